When a saved word list cannot be shown, the error only names what failed. A list that does not exist, an empty one and one with a broken tag all give the same sentence, and the style sheet has the same problem. If the transformation gives no result or an empty page, whatever the sheet or libxslt said about it is missing from the error. In these cases, please add the known cause to the existing sentence, including the line number for malformed XML, so that users can repair their files. Pages that render today must stay the same.

Today readXml reports every failure as a null pointer. It returns nullptr when QFile cannot open the path, and it returns whatever xmlReadMemory gives, which is also null when the XML is malformed. By the time render writes its error, the cause is gone, so it can only say that the word list cannot be read or that the style sheet is missing or unreadable. The second wording even admits that it does not know which of the two is true.

The causes exist at the moment of failure. QFile has an errorString for a file that does not open. libxml2 keeps a record of its last error with a message and a line number, even though kReadOptions keeps the parser from printing it. So I do not need a second parse or different read options. readXml only has to hand the cause out through a QString reference, in the same way that render already hands out error.

For the parser I choose xmlGetLastError over a structured error callback. A callback could collect the whole series of complaints, but its parameter type differs between libxml2 releases, and the last error is enough to send someone to the right part of the file. The drawback is that for some broken files the last complaint is a consequence of an earlier one. I accept that. Because the record outlives a single parse, I call xmlResetLastError before xmlReadMemory, so that an older failure cannot be blamed on the current file.

An empty file deserves its own branch. Some libxml2 releases probably reject a zero-length buffer without recording any error, which would leave the user with the same bare sentence as now. After readAll I therefore check for empty bytes and say that the file is empty, unless QFile reports a read error, in which case its errorString is the better answer. Such input gives no document today either, so returning nullptr before the parser is called does not change the outcome.

The transformation needs a different source. libxslt sends its runtime errors and the text of xsl:message to an error function, and xsltSetTransformErrorFunc lets me set one for a single context. I prefer that to xsltSetGenericErrorFunc, which replaces the handler for the whole process and could affect other users of libxslt. The price is that errors raised while xsltParseStylesheetDoc compiles the sheet do not pass through my function, because no context exists yet at that point. I leave that failure as it is.

Once a context has its own error function, its messages no longer reach the general handler by themselves. Someone who writes a sheet and watches standard error for xsl:message output would lose it, so collectMessage also passes each piece on to xsltGenericError. libxslt delivers one message in several calls, with line breaks as separate pieces. For that reason I append the raw pieces to one QString and call simplified only when building the error, which turns them into a single line. That QString is declared before the transform runs and is still alive when the context is freed. I set the function only if context is non-null, because xsltSetTransformErrorFunc probably writes through the pointer without checking it.

I considered treating any collected message as a failure and decided against it. A sheet may use xsl:message for harmless remarks, and a page that comes out despite a complaint is returned today. So the collected text matters only in the two places that already set an error after the transformation: when result is null and when html is empty. On a successful run error stays untouched, even if the sheet has emitted messages.

Take a path words.xml that does not exist. The present lines give "the word list words.xml cannot be read", and on Linux the new ones give "the word list words.xml cannot be read: No such file or directory". If the file exists but has a bare ampersand on its third line, the present error is the same sentence, while the new one continues with ": line 3: " and the parser's own message. For a sheet that ends with a terminating xsl:message "no entries" before writing anything, the error goes from "the word list's style sheet produced nothing" to "the word list's style sheet produced nothing: no entries".

The existing sentences stay as the start of the error, and the cause follows after a colon. When no cause is known, withReason returns the sentence alone. BridgeHost calls render with both paths and an error string, and that signature does not change. Code that compares the full error text would notice the addition, so it is worth checking that no caller does this.

Tests should pin down the prefix and the presence of a cause, not the exact library wording, which varies by version and platform. Useful cases are a missing list, an empty list, a list that is malformed on a known line, and the same three for the style sheet. I would add a sheet that terminates with a message before any output. A sheet that emits a message and still produces a page should return that page with error left empty.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdarg>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -32,29 +34,65 @@
     void operator()(xsltSecurityPrefs* prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
 
-xmlDoc* readXml(const QString& path) {
+// What failed, followed by the reason when one is known.
+QString withReason(const QString& failure, const QString& reason) {
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// The parser records its last error even though kReadOptions keeps it from being printed.
+QString lastParseError() {
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message) return {};
+    const QString message = QString::fromUtf8(last->message).simplified();
+    return last->line > 0 ? QStringLiteral("line %1: %2").arg(last->line).arg(message) : message;
+}
+
+// Receives what libxslt reports during a transform, one message often in several pieces. Each
+// piece is kept in the QString behind `messages` and still passed on to the general handler.
+void collectMessage(void* messages, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const QString piece = QString::vasprintf(format, args);
+    va_end(args);
+    static_cast<QString*>(messages)->append(piece);
+    xsltGenericError(xsltGenericErrorContext, "%s", piece.toUtf8().constData());
+}
+
+// Returns null on failure, with `reason` set when the cause is known.
+xmlDoc* readXml(const QString& path, QString& reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return nullptr;
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the file is empty");
+        return nullptr;
+    }
     // The absolute path is given as the document's base URL, so relative references inside a file
     // resolve against its own folder.
     const QByteArray url = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    return xmlReadMemory(bytes.constData(), int(bytes.size()), url.constData(), nullptr, kReadOptions);
+    xmlResetLastError();
+    xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), url.constData(), nullptr, kReadOptions);
+    if (!doc) reason = lastParseError();
+    return doc;
 }
 
 }  // namespace
 
 QString WordListView::render(const QString& listPath, const QString& styleSheetPath, QString& error) {
-    std::unique_ptr<xmlDoc, DocFree> list(readXml(listPath));
+    QString reason;
+    std::unique_ptr<xmlDoc, DocFree> list(readXml(listPath, reason));
     if (!list) {
-        error = QStringLiteral("the word list %1 cannot be read").arg(listPath);
+        error = withReason(QStringLiteral("the word list %1 cannot be read").arg(listPath), reason);
         return {};
     }
     // Held raw because, once xsltParseStylesheetDoc succeeds, the stylesheet owns this document
     // and frees it along with itself; only the failure path frees it here.
-    xmlDoc* sheetDoc = readXml(styleSheetPath);
+    xmlDoc* sheetDoc = readXml(styleSheetPath, reason);
     if (!sheetDoc) {
-        error = QStringLiteral("the word list's style sheet %1 is missing or unreadable").arg(styleSheetPath);
+        error = withReason(QStringLiteral("the word list's style sheet %1 is missing or unreadable").arg(styleSheetPath), reason);
         return {};
     }
     std::unique_ptr<xsltStylesheet, SheetFree> sheet(xsltParseStylesheetDoc(sheetDoc));
@@ -71,12 +109,15 @@
         xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid);
     xsltTransformContextPtr context = xsltNewTransformContext(sheet.get(), list.get());
     xsltSetCtxtSecurityPrefs(prefs.get(), context);
+    // Runtime errors and the sheet's own xsl:message texts end up here, to explain a failure.
+    QString messages;
+    if (context) xsltSetTransformErrorFunc(context, &messages, collectMessage);
     // Passing the context makes the transform run under the preferences attached to it. The
     // context is freed right after, whether or not a result came back.
     std::unique_ptr<xmlDoc, DocFree> result(xsltApplyStylesheetUser(sheet.get(), list.get(), nullptr, nullptr, nullptr, context));
     xsltFreeTransformContext(context);
     if (!result) {
-        error = QStringLiteral("the word list could not be shown through its style sheet");
+        error = withReason(QStringLiteral("the word list could not be shown through its style sheet"), messages.simplified());
         return {};
     }
     xmlChar* text = nullptr;
@@ -86,6 +127,7 @@
     xmlFree(text);
     // An empty result sets error but is still returned, and callers treat the empty string as
     // failure.
-    if (html.isEmpty()) error = QStringLiteral("the word list's style sheet produced nothing");
+    if (html.isEmpty())
+        error = withReason(QStringLiteral("the word list's style sheet produced nothing"), messages.simplified());
     return html;
 }
